The lab test for the station's authentication and association exchanges covers only an access point that is always present and always answers. Extend it to an access point that is off the air, where open authentication must fail after its half-second wait, and to one that comes back without its station list. There, authenticating and associating must work again, while associating without a new authentication must fail. Also check that open authentication alone leaves the station listed without an association id. These are ordinary situations for a station, and today a regression in them would pass unnoticed.

The test drives Mgt_Authenticate, Mgt_AuthenticateSharedKey, Mgt_Associate and Mgt_Deauthenticate against one ScriptedAp that stays on the air throughout. The only refusal it sees is the shared-key one, which is answered and then reported after about 500 ms. Once the deauthentication has emptied the access point's list, the test releases TransferPause and shuts the access point down. Two situations are therefore untested: an access point that says nothing, and one that has lost its record of the station.

There is a smaller gap in the known() helper. It returns the association id, 0 for a station the access point does not list, and 0xFFFF for a station that is listed with aid 0. That third answer means authenticated but not associated, yet no expectation uses it. The first reading of the list comes after Mgt_Associate, so the state between the two exchanges is never looked at.

I close that gap first, because it needs only one reading. Directly after Mgt_Authenticate returns, and before Mgt_Associate starts, I store known() and later compare it with the marker value. I give 0xFFFF the local name kAuthenticatedOnly, so the helper and the expectation share one definition. With the station authenticated but not associated, its aid is 0, so the stored value is 0xFFFF. If the access point did not list the station at all, the value would be 0 and the check would fail.

For the silent access point, ScriptedAp already offers setOnAir(false). Its header says that the access point then sends nothing, hears nothing and forgets its stations, as if it were switched off. I prefer this to setBeaconing(false), which stops only the beacons and would leave the authentication answered. I also prefer it to calling shutdown() early, because shutdown() detaches the access point and the same object could not simply return for the next case.

The auth_assoc.h header promises FALSE from Mgt_Authenticate when no answer comes within 0.5 s. I check both the result and the elapsed time. The time gets only a lower bound of 495 ms, which is the bottom of the tolerance the shared-key check already uses. An upper bound would also cover how long an unacknowledged frame takes to leave the station, and the header makes no promise about that. A return after 20 ms would fail the new check, while one after 500 ms or 510 ms passes.

The elapsed-time expression would now be needed twice, so I move it into a small lambda, msSince, beside known(). The shared-key measurement keeps its meaning: it still subtracts the starting time from the clock and divides by kNanosPerMilli as a double, and its limits of 500 plus or minus 5 stay. Before the unanswered authentication I call Mgt_SetBssid again. The preceding deauthentication ends the association with CurrentBssid, and I do not want this case to depend on whether that field survives.

Next the access point comes back with setOnAir(true), and the station authenticates and associates again. Both calls must return TRUE. The header also says that an association id is the lowest free one of 1 to 2007. With a single station and an empty list, that gives the same id as the first association, so if aid was 1, both known() and a->Aid must be 1 again. This also shows that a failed authentication does not stop the next attempt from succeeding.

The last case switches the access point off and on while the station still believes it is associated. Calling Mgt_Associate alone must now return FALSE: the access point answers an unauthenticated station with a deauthentication of reason 6 instead of an association response, and the exchange counts only success or a halt as TRUE. This differs from the existing reassociation, which succeeds because the access point still lists the station. I read known() before the closing deauthentication, so the value 0 comes from the refusal itself and not from the station's removal afterwards.

That closing Mgt_Deauthenticate is there for the end of the test. Today the station has already left when TransferPause returns to 0 and the lab halts. Stopping straight after the refused association could leave the adapter holding stale association state, which the management thread would probably act on once it is released. Deauthenticating with reason 3 ends the test in the same condition as before, so the halt check keeps its meaning.

I keep these steps in the existing test and do not start a second one, since each step builds on the state the previous one leaves and a separate test would repeat the whole setup. The extra waits run on the virtual clock and should cost little wall time. I do not assert how long the refused association takes, because Mgt_Associate runs a security rotation first and its total wait is not a documented figure. The comment at the top of the test has to describe the new cases as well.

@@ -3,8 +3,11 @@
 // the station into its list with an association id, which the station
 // keeps; shared key is refused by this access point (status 13), which the
 // exchange reports after its 0.5-s wait; the deauthentication removes the
-// station again. The management thread is held at its transfer pause, so
-// the exchanges run on a test thread of the machine, as the join runs them.
+// station again. Off the air the access point leaves the authentication
+// unanswered; after a restart it has forgotten the station, which must
+// authenticate again before it can associate. The management thread is held
+// at its transfer pause, so the exchanges run on a test thread of the
+// machine, as the join runs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,13 +53,21 @@
     a->TransferPause = 1;
     lab.clock().sleepFor(50 * kNanosPerMilli);
 
+    // The station's association id at the access point; 0 when it is not
+    // listed, kAuthenticatedOnly when it is listed without an id.
+    constexpr std::uint16_t kAuthenticatedOnly = 0xFFFF;
     auto known = [&]() -> std::uint16_t {
         for (const air::ApStation& s : ap->stations())
-            if (std::memcmp(s.mac.data(), a->PermanentAddress, 6) == 0) return s.aid ? s.aid : 0xFFFF;
+            if (std::memcmp(s.mac.data(), a->PermanentAddress, 6) == 0)
+                return s.aid ? s.aid : kAuthenticatedOnly;
         return 0;
+    };
+    auto msSince = [&](Nanos before) {
+        return static_cast<double>(lab.clock().now() - before) / kNanosPerMilli;
     };
 
     BOOLEAN shared = TRUE, open = FALSE, associated = FALSE;
+    std::uint16_t afterOpen = 0;
     double sharedMs = 0;
     ULONG cipherControl = 0xFFFFFFFF;
     test::onMachineThread(machine, [&](AdapterContext* ad) {
@@ -70,14 +81,16 @@
         ad->ConnectIndicationSuppressed = 0;
         const Nanos before = lab.clock().now();
         shared = Mgt_AuthenticateSharedKey(ad);
-        sharedMs = static_cast<double>(lab.clock().now() - before) / kNanosPerMilli;
+        sharedMs = msSince(before);
         open = Mgt_Authenticate(ad);
+        afterOpen = known();
         associated = Mgt_Associate(ad);
         Hw_ReadRegister(ad, 0x678, &cipherControl);
     });
     EXPECT_FALSE(shared);
     EXPECT_NEAR(sharedMs, 500, 5);
     EXPECT_TRUE(open);
+    EXPECT_EQ(afterOpen, kAuthenticatedOnly);
     ASSERT_TRUE(associated);
     const std::uint16_t aid = known();
     EXPECT_GE(aid, 1);
@@ -100,6 +113,48 @@
     for (int i = 0; i < 20 && known() != 0; ++i) lab.clock().sleepFor(10 * kNanosPerMilli);
     EXPECT_EQ(known(), 0);
 
+    // Off the air the access point answers nothing: the authentication
+    // fails once its wait is over.
+    BOOLEAN unanswered = TRUE;
+    double unansweredMs = 0;
+    ap->setOnAir(false);
+    test::onMachineThread(machine, [&](AdapterContext* ad) {
+        Mgt_SetBssid(ad, kBssid.data());
+        const Nanos before = lab.clock().now();
+        unanswered = Mgt_Authenticate(ad);
+        unansweredMs = msSince(before);
+    });
+    EXPECT_FALSE(unanswered);
+    EXPECT_GE(unansweredMs, 495);
+
+    // Back on the air it takes the station again, with the lowest free id.
+    open = FALSE;
+    associated = FALSE;
+    ap->setOnAir(true);
+    test::onMachineThread(machine, [&](AdapterContext* ad) {
+        open = Mgt_Authenticate(ad);
+        associated = Mgt_Associate(ad);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(associated);
+    EXPECT_EQ(known(), aid);
+    EXPECT_EQ(a->Aid, aid);
+
+    // A restart forgets the station: without a new authentication the
+    // association fails. The station then leaves, as before the halt above.
+    BOOLEAN unauthenticated = TRUE;
+    std::uint16_t afterRefusal = kAuthenticatedOnly;
+    ap->setOnAir(false);
+    ap->setOnAir(true);
+    test::onMachineThread(machine, [&](AdapterContext* ad) {
+        unauthenticated = Mgt_Associate(ad);
+        afterRefusal = known();
+        ad->DeauthReason = 3;
+        Mgt_Deauthenticate(ad, FALSE);
+    });
+    EXPECT_FALSE(unauthenticated);
+    EXPECT_EQ(afterRefusal, 0);
+
     a->TransferPause = 0;
     ap->shutdown();
     EXPECT_EQ(lab.halt(), 0);
